wait_for_dock_event promises to wait until next_dock_event has something to give or the deadline passes. Today any data on the X connection's socket ends the wait as Ready, even a reply that belongs to another request or the first bytes of an event. The caller then asks for an event and gets NothingPending, long before its deadline. Ready should mean that an event can be taken or that the connection has failed. Other traffic should leave the wait running to its original deadline. An event that arrives together with the deadline must still be served first.

The wait has two stages. It first looks at what libxcb has already read, through dock.held and xcb_poll_for_queued_event, and returns Ready if there is an event or if the connection has failed. That stage is precise, because it asks libxcb itself. The second stage polls the socket and the wake-up timer, and there the precision is lost: once poll returns a positive count and POLLNVAL is ruled out, any nonzero watched[0].revents becomes DockWait::Ready.

Readable bytes are not the same thing as an event. The X server sends replies over the same socket, and a stream socket can deliver an event in pieces. In both cases poll reports POLLIN while libxcb has no event to hand over. next_dock_event then finds nothing held, gets nothing from xcb_poll_for_event, sees a working connection and returns NothingPending. The caller was told Ready and got nothing, which contradicts the declared contract of the function.

Take a wait whose deadline is 10 seconds away, and suppose 16 of the 32 bytes of an event arrive after one second. Under the present code watched[0].revents is POLLIN, so the wait returns Ready at one second and the following next_dock_event gives NothingPending. With the new loop, libxcb reads and keeps the 16 bytes, dock.held stays empty, the connection has no error and the timer has not fired, so the loop polls again. When the other 16 bytes arrive, the event becomes complete, it is held, and the wait returns Ready with a real event behind it.

The second example is a reply that arrives at the very moment the deadline passes, so that both descriptors are ready. Today the result is Ready because the socket is looked at first. After the change the reply yields no event, the check falls through to watched[1].revents, and the result is TimedOut. If the data is a complete button press instead, the result is Ready before and after, because the socket is still examined ahead of the timer.

Only libxcb can tell which of these cases applies, so the wait has to let it read. The natural place for the result is dock.held, which already exists for an event that had to be taken in order to learn that there was one. I considered leaving the wait as it is and having each caller loop on NothingPending, but that would spread a rule about the X protocol over the callers and leave the contract untrue. Peeking at the raw bytes is worse, since libxcb owns the stream.

With this, events are put into dock.held from three places: the queue check, the loop and next_dock_event. I want a single rule for them, namely that an event already held stays where it is, because overwriting it would lose a click. So hold_next_event returns early when something is held, and otherwise takes an event either from the queue alone or from the socket as well. The first check in the wait must stay with the queue alone, because it exists for events that libxcb has already read, and poll covers the socket afterwards.

A companion, something_to_give, states the condition for Ready once: an event is held or xcb_connection_has_error is nonzero. Both stages of the wait use it. next_dock_event goes through hold_next_event too and then moves the event out of dock.held before it classifies it, so the slot is empty again for the next call. Its results do not change: a held event comes first, then one from the socket, then the connection's error, then NothingPending.

The failure cases need care, because a loop that goes back to poll could spin. When the server hangs up, poll keeps reporting the socket as ready. But xcb_poll_for_event reads the end of the stream and marks the connection as failed, so something_to_give becomes true and the wait ends as Ready, with the error left for next_dock_event. A descriptor that is not open is different: POLLNVAL is still tested before libxcb touches the socket, and it returns the same error text as now.

The deadline needs no new arithmetic. The timer is armed with TFD_TIMER_ABSTIME before the loop starts, so polling again after a reply does not extend the wait, just as polling again after EINTR does not. The comment there speaks only of signals, so I widen it. I also turn the loop around so that the failure of poll is handled first. With a time-out of -1, poll returns either a positive count or an error, so testing for a negative result covers the same cases as the present test for a positive one.

One consequence is that the read from the socket now happens inside the wait instead of in the next_dock_event call right after it. As far as I know, libxcb finishes reading the body of a reply once it has its header, so a server that stalled in the middle of a long reply could hold up the wait. The same read would hold up next_dock_event today, so that exposure moves by one call and does not grow.

A test can pin this down on the window's own connection, which tests can already reach: drain the pending events, send a request that has a reply, flush, and wait with a short deadline. The result should be TimedOut, and the reply should still be collectable afterwards, which shows that the wait did not swallow it. A second case should send a real event after the uncollected reply and expect Ready, followed by that event from next_dock_event. The cases for signals, for a hang-up and for an event that is already queued should keep their present expectations.

@@ -11,6 +11,25 @@
 namespace kd {
 
 namespace {
+
+// Where the next event may come from: what libxcb has already read, or the socket as well.
+enum class EventSource { Queue, Socket };
+
+// Puts the next event into dock.held if the source has a whole one. An event that is held
+// already stays there: it is the older one and must be neither lost nor overtaken.
+void hold_next_event(DockConnection& dock, EventSource source)
+{
+    if (dock.held) return;
+    xcb_connection_t* connection = dock.xcb.get();
+    dock.held.reset(source == EventSource::Queue ? xcb_poll_for_queued_event(connection)
+                                                 : xcb_poll_for_event(connection));
+}
+
+// Whether next_dock_event has something to give: the held event or the connection's error.
+bool something_to_give(const DockConnection& dock)
+{
+    return dock.held || xcb_connection_has_error(dock.xcb.get()) != 0;
+}
 
 DockEvent classify(const xcb_generic_event_t& event, const DockWindow& window)
 {
@@ -45,13 +64,14 @@
 std::expected<DockEvent, Error> next_dock_event(DockWindow& window)
 {
     xcb_connection_t* connection = dock_xcb_connection(window);
-    XcbPtr<xcb_generic_event_t> event = std::move(window.connection->held);
-    if (!event) event.reset(xcb_poll_for_event(connection));
-    if (!event) {
+    DockConnection& dock = *window.connection;
+    hold_next_event(dock, EventSource::Socket);
+    if (!dock.held) {
         if (auto alive = check_connection(connection); !alive)
             return std::unexpected(alive.error());
         return DockEvent{DockEvent::Kind::NothingPending};
     }
+    const XcbPtr<xcb_generic_event_t> event = std::move(dock.held);
     return classify(*event, window);
 }
 
@@ -60,13 +80,13 @@
 {
     DockConnection& dock = *window.connection;
     xcb_connection_t* connection = dock.xcb.get();
-    if (dock.held) return DockWait::Ready;
     // libxcb reads whatever the server has sent while it writes (a frame, a flush) and queues
     // it; the socket is then empty and poll would sleep through those events.
-    dock.held.reset(xcb_poll_for_queued_event(connection));
-    if (dock.held || xcb_connection_has_error(connection)) return DockWait::Ready;
+    hold_next_event(dock, EventSource::Queue);
+    if (something_to_give(dock)) return DockWait::Ready;
 
-    // Armed for the absolute deadline: a signal that interrupts the poll changes nothing.
+    // Armed once for the absolute deadline: polling again, after a signal or after traffic that
+    // held no event, changes nothing.
     const auto since_epoch =
         std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()),
                  std::chrono::nanoseconds(1)); // a zero time would disarm
@@ -80,19 +100,24 @@
     std::array<pollfd, 2> watched{pollfd{xcb_get_file_descriptor(connection), POLLIN, 0},
                                   pollfd{dock.wake_timer.fd, POLLIN, 0}};
     for (;;) {
-        const int ready = poll(watched.data(), watched.size(), -1);
-        if (ready > 0) {
-            if ((watched[0].revents & POLLNVAL) != 0) {
-                return std::unexpected(description("the X connection's descriptor is not open"));
-            }
-            // An event that came with the deadline is served first.
-            return watched[0].revents != 0 ? DockWait::Ready : DockWait::TimedOut;
-        }
-        // A signal (SIGHUP asks for a reload) only interrupts: the timer still holds the deadline.
-        if (errno != EINTR) {
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            // A signal (SIGHUP asks for a reload) only interrupts: the timer still holds the
+            // deadline.
+            if (errno == EINTR) continue;
             return std::unexpected(
                 description("waiting on the X connection: " + os_error_text(errno)));
         }
+        if ((watched[0].revents & POLLNVAL) != 0) {
+            return std::unexpected(description("the X connection's descriptor is not open"));
+        }
+        // What came may be no event but a reply, or only the first bytes of an event. libxcb
+        // reads and keeps it; a whole event or a failed connection ends the wait.
+        if (watched[0].revents != 0) {
+            hold_next_event(dock, EventSource::Socket);
+            if (something_to_give(dock)) return DockWait::Ready;
+        }
+        // Looked at last: an event that came with the deadline is served first.
+        if (watched[1].revents != 0) return DockWait::TimedOut;
     }
 }
 
